Enter on the bench is meant neither to load DNA nor to cut out a fragment while a photograph is shown, but the command tests do not check this for the two Enter rows. Cover it, including Enter with both a slot under the tip and a ready cutter. Also check that the ruler, the Sizes button, Put away photo and closing the photograph still work while it is shown.

DispatchInput carries a photoShown flag, and its comment in the header states the rule: Enter on the bench neither loads nor cuts while a photograph is shown, because the workbench's commands wait until it is put away. The two Enter cases in the table do not exercise that flag. "Load DNA by Enter" has neighbours for no slot and for another control, and "Cut out by Enter" has one neighbour, for a cutter that is not ready. If either row stopped looking at photoShown, these cases would still pass, and a student could change the gel from behind an open photograph.

The natural place for the rule is the neighbour list of each Enter case, since a neighbour is an edit of the firing event that must not reach the row. I set photoShown to true there, written inline like the slot and cutter neighbours beside it. For example, Enter with slotUnderTip 3 must be taken by "Load DNA by Enter". Today the case varies that event by setting slotUnderTip to 0 or by changing the control. With the new neighbour it also tries slotUnderTip 3 with photoShown true, and that event must not reach the row.

A neighbour shows only that the event misses one particular row, not that it is left untaken. That matters when a slot is under the tip and the cutter is ready as well, because an event refused by the loading row could fall through to the cutting row. So I also want a separate test that sends three Enter events: slot only, cutter only, and both. Each must be taken by some row while photoShown is false, so that the check is not met by an event that would do nothing anyway. Each must give the empty name once photoShown is true. For the event with slotUnderTip 3 and cutterReady true, the expected result therefore changes from a row's name to "" when the photograph appears.

The opposite mistake is to hold back too much. The commands a student needs while looking at a photograph must keep running, otherwise the photograph could not be measured or put away. The same test therefore sets photoShown on a press on the ruler, the Sizes button, Put away photo and the photograph window's own Dismissed event, and expects the row named for each. I leave the Workbench menu items out, because the comment on the flag speaks of Enter, and whether those items are held back by the rows or by disabling the menu still has to be checked.

I do not assert where photoShown gets its value. Neither SessionState nor GelState has a field of that name, so it is probably filled in by the code that dispatches the event, and these tests set it directly. The rows most likely follow the header's comment already, so no program code should need to change.

@@ -126,7 +126,8 @@
         { "Throw out DNA", wb(menu::kThrowOutDna), { kOtherControl, kOtherGroup } },
         { "Load DNA by Enter",
             With(Modal(control::main_window::kHiddenOk), [](auto& e) { e.slotUnderTip = 3; }),
-            { { "no slot", [](auto& e) { e.slotUnderTip = 0; } }, kOtherControl } },
+            { { "no slot", [](auto& e) { e.slotUnderTip = 0; } },
+                { "a photograph shown", [](auto& e) { e.photoShown = true; } }, kOtherControl } },
         { "Take a photo", Menu(menu::kPhotoMenu, menu::kTakePhoto), { kOtherControl, kOtherGroup } },
         { "Size markers", wb(menu::kSizeMarkers), { kOtherControl, kOtherGroup } },
         { "Start trial", Menu(menu::kTrialMenu, menu::kStartTrial, 1), { kTrial, kOtherGroup } },
@@ -152,7 +153,8 @@
         { "Cut out fragment", wb(menu::kCutOutFragment), { kOtherControl, kOtherGroup } },
         { "Cut out by Enter",
             With(Modal(control::main_window::kHiddenOk), [](auto& e) { e.cutterReady = true; }),
-            { { "cutter not ready", [](auto& e) { e.cutterReady = false; } } } },
+            { { "cutter not ready", [](auto& e) { e.cutterReady = false; } },
+                { "a photograph shown", [](auto& e) { e.photoShown = true; } } } },
         { "Run the gel", wb(menu::kRunGel), { kOtherControl, kOtherGroup, kOtherWorkbench } },
         { "Retrieve photo", Menu(menu::kPhotoMenu, menu::kRetrievePhoto), { kOtherControl, kOtherGroup } },
         { "Put away photo", Menu(menu::kPhotoMenu, menu::kPutAwayPhoto), { kOtherControl, kOtherGroup } },
@@ -252,6 +254,34 @@
         EXPECT_EQ(Taker(Modal(hole)), "") << "the hole templates take no presses";
 }
 
+// While a photograph is shown, Enter leaves the gel alone, but the photograph's own commands run.
+TEST(Commands, EnterWaitsWhileAPhotographIsShown) {
+    DispatchInput load = Modal(control::main_window::kHiddenOk);
+    load.slotUnderTip = 3;
+    DispatchInput cut = Modal(control::main_window::kHiddenOk);
+    cut.cutterReady = true;
+    DispatchInput both = load;
+    both.cutterReady = true;
+    for (DispatchInput enter : { load, cut, both }) {
+        // Without the photograph some row takes it, so the flag alone makes the difference.
+        EXPECT_NE(Taker(enter), "");
+        enter.photoShown = true;
+        // No row at all: an Enter that may not load must not fall through to cutting out.
+        EXPECT_EQ(Taker(enter), "") << "slot " << enter.slotUnderTip << ", cutter ready "
+                                    << enter.cutterReady;
+    }
+    auto photoShown = [](DispatchInput e) {
+        e.photoShown = true;
+        return e;
+    };
+    EXPECT_EQ(Taker(photoShown(Modal(control::photograph::kRuler))), "ruler drag");
+    EXPECT_EQ(Taker(photoShown(Menu(window::kPhotograph, control::photograph::kSizes))),
+        "Sizes from a marker");
+    EXPECT_EQ(Taker(photoShown(Menu(menu::kPhotoMenu, menu::kPutAwayPhoto))), "Put away photo");
+    EXPECT_EQ(
+        Taker(photoShown(WindowOwn(EventKind::Dismissed, window::kPhotograph))), "photograph closed");
+}
+
 TEST(Commands, EventsNoRowTakes) {
     // A window's own event is never taken for a command of the same number.
     EXPECT_EQ(Taker(WindowOwn(EventKind::Clicked, window::kCutWholeDna, menu::kAbout)), "");
